When two screens that use HideBanner are open at once, closing one of them brings the banner back over the other, which must stay uncovered. Let such screens overlap: the banner should stay blocked, and not be requested again, until the last one closes.

HideBanner::OnEnabled sets CanShowBanner on NativeAdsManager to false, and OnDisabled sets it back to true and then calls ShowBanner on the facade. CanShowBanner is a single bool shared by every HideBanner component, so it cannot express that two screens want the banner blocked. Whichever screen closes first lifts the block for both and requests a banner that lands on the screen still open.

Take screen A open and screen B opened over it. When B closes today, CanShowBanner goes from false to true and the facade gets a ShowBanner call, although A is still open. The repeated hide does not reliably cover this, because kHideRepeatSeconds limits it to 5 seconds after A opened. With the change, B's close leaves CanShowBanner false and makes no ShowBanner call. When A closes afterwards, the flag becomes true and the banner is requested once. A single screen opening and closing behaves as it does now.

I keep a list of the open screens in this file rather than a plain counter. A counter would stay too high if a component ever went away without its OnDisabled running, and the banner would then be blocked for the rest of the run. The list holds Handle objects, and a handle to a destroyed component reads as nullptr, so each close can drop stale entries together with the closing screen. Turning CanShowBanner itself into a count would affect NativeAdsManager and the facade, which reads it as a bool.

A screen that closes while another is open still has to stop its own repeatTask_, because disabling only the component probably does not end its tasks. That is why the early return calls Stop first. A test should open two screens, close them in either order, and check that CanShowBanner stays false and no ShowBanner call is traced until the second close. It should also check that reopening a screen blocks the banner again.

@@ -40,6 +40,17 @@
 constexpr float kHideRepeatSeconds = 5;
 constexpr float kHideRepeatDelay = 0.5f;
 
+// The banner-hiding screens open now. They may overlap, and close in any order.
+std::vector<Handle<HideBanner>> openHidingScreens;
+
+// Takes a closing screen (and any destroyed one) off the list; true when no other is open.
+bool LastToClose(const HideBanner& closing) {
+  std::erase_if(openHidingScreens, [&closing](const Handle<HideBanner>& screen) {
+    return screen.get() == nullptr || screen.get() == &closing;
+  });
+  return openHidingScreens.empty();
+}
+
 }  // namespace
 
 // --- NativeAdsController -------------------------------------------------------------------
@@ -64,6 +75,7 @@
 // --- HideBanner ----------------------------------------------------------------------------
 
 void HideBanner::OnEnabled() {
+  openHidingScreens.push_back(handle<HideBanner>());
   if (NativeAdsManager* screens = NativeAdsManager::Instance()) screens->CanShowBanner = false;
   try {
     Reach<AddsCalling>("AddsCalling.HideBanner", "HideBanner",
@@ -85,6 +97,11 @@
 }
 
 void HideBanner::OnDisabled() {
+  if (!LastToClose(*this)) {
+    // Another banner-hiding screen is still open: the banner waits until it closes too.
+    repeatTask_.Stop();
+    return;
+  }
   if (NativeAdsManager* screens = NativeAdsManager::Instance()) screens->CanShowBanner = true;
   try {
     Reach<AddsCalling>("AddsCalling.ShowBanner", "HideBanner",
